Two function calls recorded in a row collapse into one script line when they have the same function name and the same first argument. That suits a repeated adjustment, but it loses work when a call creates an object. Adding two render effects of the same class one after the other can leave only one line, so the replayed script builds one effect instead of two. Please record each function call that is given a new or copied object as an argument on its own line, with its own handle. Other repeated function calls should keep collapsing as they do now.

FunctionCall does not write its line straight away. It builds the text and hands it to SetPending with a key made of the word "call", the function name and the text of the first argument. SetPending writes out the waiting line only when the new key differs from the stored one. When the keys are equal, the old line is overwritten and the same handle is returned. For a call that sets a value on an object over and over during a drag, this is what I want, because only the last value matters.

The key cannot distinguish a repeated adjustment from a repeated creation. The render effects dialog records its addition as addEffect with one mr_classobj argument, so that argument is also the first one, and it depends only on the class and not on the individual effect. Adding two effects of one class therefore gives two identical keys. Unless something else flushes the pending line in between, the second call overwrites the first.

The same weakness applies when the new object is a later argument. If a call names a node first and a new object second, the key contains only the node. Two different objects given to the same node in succession then share a key, and the first disappears although the two lines differ. For that reason I look at the type of every argument that FunctionCall reads, and not just at the first one.

Take an example with small numbers: FunctionCall("addEffect", 1, 0, mr_classobj, 5, 6, 7, 0) is called twice on a fresh recorder. Under the present lines both calls use the key "call addEffect newClassInstance(5,6,7,0)". The second call replaces the first, both return handle 1, and a later EmitPending writes one line. With the new lines the first call waits under "new call 1" and returns 1. The second arrives with "new call 2", so SetPending writes out the first line and returns 2, and EmitPending then writes the second line.

Three type codes stand for an object that comes into being when the script runs: mr_classobj, mr_create and mr_copy. I put them in a small predicate, MakesObject, next to the other type helper. A copy belongs with the other two because running copy(...) twice gives two separate objects. The predicate works on the type code and not on the finished text, since a string argument may happen to contain the same characters. It also means that a value which ends up as "undefined" under one of these codes still gets its own line, which I accept as the simpler rule.

One alternative is to call EmitPending and then Emit for these calls, as the actions that are written at once do. That would change more than is needed: the line would no longer be pending, Cancel could not drop it, and there would be no handle to return. Another is to call EmitPending and keep the present key. That separates two creating calls, but a later call without a new object, with the same name and first argument, would still overwrite the creating one. A key that no other call can share covers both cases and leaves the line pending.

For the unique part I use m_nextHandle, which needs no new member. SetPending takes a number from it whenever no handle is in use, and writing out a waiting line resets the handle to zero. A key that carries the current m_nextHandle cannot match the waiting key, because an earlier key of this form contains a number that is already used up. So each creating call takes the number that stands in its key, and the next one sees a higher number. This link between the two functions is easy to break by accident, so I state it in a comment inside SetPending as well. The prefix "new call " also keeps these keys apart from the ordinary ones, which start with "call ".

There are two effects a caller can notice. The second of two such calls now returns a new handle instead of the old one. Cancel after two such calls now drops only the second, because the first has already been passed on by EmitPending. Both follow from treating the calls as separate actions. A call that meets an unknown type code still stops reading there, and if a new object came before that point, the call counts as a creating one.

Calls without such an argument still reach the unchanged return statement with the same key, so their collapsing stays as it is. PropertyAssignment and Assign are a different matter even when the value is a new object: a second assignment to the same property or variable supersedes the first, so keeping the last one is reasonable. I leave them alone.

A test should record the same mr_classobj call twice, then call EmitPending, and expect two identical lines from TakeLines and two different handles. A second case should pass an integer first and an mr_classobj value second, with the same integer and different class numbers, and expect both lines in order. A third should repeat a call with only plain values and expect a single line with the last values and an unchanged handle. It is also worth checking that Cancel after two creating calls leaves just the first line.

@@ -2,8 +2,10 @@
  * Records user actions as lines of script. Typed arguments are turned into text by ValueText and
  * its helpers. Actions that tend to repeat, such as property changes during a drag, go through
  * SetPending, which holds one line and replaces it while the key stays the same; other actions
- * first flush that line and then write their own. Emit is the common exit: it stores the line for
- * TakeLines and shows it in the listener, or holds it back while a group is open.
+ * first flush that line and then write their own. A function call that makes a new object waits
+ * there too, but under a key of its own, because a second object is not a repeat of the first.
+ * Emit is the common exit: it stores the line for TakeLines and shows it in the listener, or holds
+ * it back while a group is open.
  */
 #include <quenta/MacroRecorder.h>
 
@@ -209,6 +211,22 @@
     }
 }
 
+// Tells whether a value of this type is written as a new object: "newClassInstance(...)",
+// "copy(...)" or a class word with "()". Each run of such text makes one more object, so a function
+// call that contains it is never a repeat of the call before, even when both read the same. The
+// type decides and not the text, since a string argument may hold the same characters.
+bool MakesObject(int type)
+{
+    switch (type) {
+    case mr_classobj:
+    case mr_copy:
+    case mr_create:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The class whose creation began last (one recorder per process).
 std::string& CreationClassName()
 {
@@ -307,6 +325,8 @@
         EmitPending();
     }
     // Zero means that no line is pending. EmitPending and Cancel both reset the handle to it.
+    // FunctionCall relies on the number being taken here: a key that carries the current
+    // m_nextHandle differs from the waiting key, so its line always uses that number up.
     if (m_pendingHandle == 0) {
         m_pendingHandle = m_nextHandle++;
     }
@@ -327,7 +347,8 @@
 
 // Records a function call from a variable list. Positional arguments come first as pairs of type
 // and value; each keyword argument puts its name before such a pair. The result is the pending
-// line's handle, or 0 when nothing was recorded.
+// line's handle, or 0 when nothing was recorded. A call with a new object among its arguments
+// always gets a line and a handle of its own; any other call may replace the one before it.
 int MacroRecorder::FunctionCall(const char* name, int argCount, int keywordCount, ...)
 {
     if (!Recording() || name == nullptr || argCount < 0 || keywordCount < 0) {
@@ -338,6 +359,7 @@
     std::string line = std::string(name) + "(";
     std::string firstArg;
     bool readable = true;
+    bool makesObject = false;
     for (int i = 0; i < argCount + keywordCount && readable; ++i) {
         std::string keyword;
         if (i >= argCount) {
@@ -353,12 +375,22 @@
         if (i == 0) {
             firstArg = text;
         }
+        // The new object may stand anywhere in the list, for example after the node that gets it.
+        if (MakesObject(type)) {
+            makesObject = true;
+        }
         line += (i ? ", " : "") + (keyword.empty() ? text : keyword + ":" + text);
     }
     va_end(args);
     line += ")";
-    // The key holds the function name and the first argument, so repeated calls on the same object
-    // replace one another even when their other arguments differ.
+    // Replacing a waiting call that makes an object would lose that object from the script. The
+    // number in the key is used up by SetPending, so no two of these keys are equal. The line still
+    // waits like any other, and Cancel can drop it.
+    if (makesObject) {
+        return SetPending("new call " + std::to_string(m_nextHandle), line);
+    }
+    // Otherwise the key holds the function name and the first argument, so repeated calls on the
+    // same object replace one another even when their other arguments differ.
     return SetPending("call " + std::string(name) + " " + firstArg, line);
 }
 
